The 3D sprite tests hardly check where a shape ends up once something other than the plain case places it. The on-screen test draws its quad with no style and no position on the sprite. The strip test uses an angle of zero at every point, so ignored strip angles would go unnoticed. Please cover squares, rings and tubes drawn with a turned style, including which of squares and rings follow the style's position. Also cover strips with non-zero angles in their three planes, and a sprite whose own position moves its picture on screen. Keep the existing checks.

The placement of a 3D sprite has several inputs: the style passed to a draw, the (x, y, z) move passed beside it, the per-point angle of a strip, and the sprite's own world matrix at render time. The present tests mostly hold these at their neutral values. The on-screen test calls DrawSquare with a null style and a zero move, and it never positions sprite_ itself. The strip test fills angles with { 0, 0, 0 }. A neutral value cannot show whether the input is used at all.

The strip case is the plainest example. With angle 0 and a half-width of 1, the plus edge of point 0 is expected at (0, 1, 0) for DrawStrip and at (0, 0, 1) for DrawStripEx2. Code that dropped the angles array entirely would give those same numbers, so the present checks would still pass.

The ring and tube tests probably pass no style either, and the header documents a difference that deserves a test. A square is placed by the style's world matrix with its translation, while a ring is turned by the style without it. If somebody unified the two paths, every ring drawn with a positioned style would jump, and a test with a neutral style would stay green.

For the style cases I compare two draws of the same shape. The first draw uses a null style at the origin, and its vertices are kept. The second uses a turned style and a non-zero move. Each stored vertex must then equal the plain vertex multiplied by the rows of style.rotation, plus a known offset. ExpectPlaced holds that comparison, and it also checks that the stage 0 coordinates are unchanged.

The alternative is to write out expected corners by hand, as the on-screen test does with its pixels. For a ring of 8 segments that means 48 vertices, and it would also fix the sign convention of RotateY inside a sprite test. Reading the matrix from the style keeps these tests about the sprite: they ask whether it applies the style it was given, not which way a positive angle turns.

That approach has one weakness. If the rotation were the identity, the comparison would hold without proving anything about turning. TurnedStyle therefore checks that the z component of the X axis exceeds 0.5 in magnitude. An eighth of a turn, 8192 in 16-bit units, makes it about 0.707, so the check has room and does not depend on the sign.

A concrete corner shows the values. The plain 2 x 4 square has a corner at (-1, 2, 0). With the style at (10, 20, 30) and a move of (1, 2, 3), the offset is (11, 22, 33). The expected corner has x of about 10.293, y of 24, and z about 0.707 away from 33. If the style's position were dropped, y would be 4 and the check would fail.

The ring uses the same kind of style, with the same position and the same move, but its expected offset is only (1, 2, 3). For the tube I give the style no position. The header says that the tube lies around the style's Z axis, but it does not say what happens to the style's translation, and a test should not invent that rule. Turning and moving are enough there. The tolerance of 1e-4 is well above float rounding at these magnitudes.

For strips I use angles whose result does not depend on the direction of rotation. Half a turn, 0x8000, sends the plus edge to the opposite side whichever way angles run. With point 0 at (5, 6, 7) and a half-width of 2, that edge is at y = 4 for DrawStrip and DrawStripEx, and at z = 5 for DrawStripEx2. Ignoring the angle would give 8 and 9 instead.

The last point takes a quarter turn, 0x4000, with a half-width of 3. Its plus edge must leave the axis of the plane that it follows at angle zero and lie 3 units along the other, so I compare the absolute distance on x or z. DrawStrip and DrawStripEx give the same result at angles of zero and half a turn, so the quarter turn is also what separates the X-Y plane from the Y-Z plane. The three points have different half-widths, so using one width for the whole strip would fail too.

The sprite's own position matters only when it renders, so it needs pixels. The present on-screen test holds the texture painting, the camera and the scene setup in one body. Copying all of that for a second case would be wasteful. I split it into PaintQuarters and RenderToScreen, defined where the code already stands, so the camera and state calls keep their order. The test that used them keeps its five probes and its name.

Both helpers contain ASSERT macros, which only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed lock or scene still stops the test as it does now. ExpectPixels takes over the masked comparison and its coordinate message. StripDraw moves the member pointer type into the fixture, because two tests now need it.

The pixel arithmetic follows from the existing case, where the quad 2 units wide covers 24 pixels each way. One unit is therefore 12 pixels. Moving the sprite to (1, 0.5, 0) shifts the picture 12 pixels right and 6 up, to x 32..56 and y 6..30. Pixel (24, 16) is red in the unmoved case and must now be black, and (36, 34) falls just below the quad. The position is set after DrawSquare, so the test concerns rendering the stored vertices and nothing else.

I call SetPosition and Update through a CStyle reference to the sprite, which makes it clear which base is meant. Update is needed because it rebuilds the matrices from the position. The remaining assumption is that Render hands the sprite's own world matrix to the device. The header describes the stored vertices as positions before that matrix, so the assumption is well grounded, and this test is what will hold it in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,49 @@
         std::memcpy(v.data(), sprite_->GetStore(), v.size() * sizeof(Vertex3D));
         return v;
     }
+
+    void PaintQuarters();
+    void RenderToScreen();
+
+    struct Probe {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    static void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.x << ", " << p.y;
+    }
+
+    // A style at the position, turned an eighth about the Y axis.
+    static CStyle TurnedStyle(float x, float y, float z)
+    {
+        CStyle style;
+        style.SetPosition(x, y, z);
+        style.RotateY(8192);
+        style.Update();
+        EXPECT_GT(std::fabs(style.rotation.m[0][2]), 0.5f); // really turned
+        return style;
+    }
+    // The stored vertices are the plain ones turned by the style and then moved by (x, y, z).
+    void ExpectPlaced(const std::vector<Vertex3D>& plain, const CStyle& style, float x, float y, float z) const
+    {
+        const std::vector<Vertex3D> placed = Stored();
+        ASSERT_EQ(placed.size(), plain.size());
+        const auto& m = style.rotation.m;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vertex3D& p = plain[i];
+            EXPECT_NEAR(placed[i].x, p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + x, 1e-4f);
+            EXPECT_NEAR(placed[i].y, p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + y, 1e-4f);
+            EXPECT_NEAR(placed[i].z, p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + z, 1e-4f);
+            EXPECT_FLOAT_EQ(placed[i].tex[0].u, p.tex[0].u);
+            EXPECT_FLOAT_EQ(placed[i].tex[0].v, p.tex[0].v);
+        }
+    }
+
+    using StripDraw = bool (CSprite3D::*)(const float*, const float*, const float*, const float*, const uint32_t*,
+        const uint32_t*, int32_t, const Rect2D*);
 
     CTexture* texture_ = nullptr;
     CSprite3D* sprite_ = nullptr;
@@ -75,11 +119,21 @@
     }
 }
 
-// Checked by hand: a camera 2 units back on -z looking along +z (90-degree field, screen y up),
-// a 2 x 2 quad at the origin, so the quad covers x 20..44 and y 12..36 of the 64 x 48 screen.
-// Each quarter of the texture must land in the same quarter of the screen, with back faces culled
-// as the device does by default.
-TEST_F(Sprite3DTest, SquareShowsItsTextureTheRightWayRoundToACameraLookingAlongZ)
+TEST_F(Sprite3DTest, SquareTurnsAndMovesWithItsStyle)
+{
+    sprite_->SetTexture(0, texture_);
+    const Rect2D source { 0, 0, 64, 128 };
+    ASSERT_TRUE(sprite_->DrawSquare(nullptr, 0, 0, 0, 2, 4, &source, kWhite, 1));
+    const std::vector<Vertex3D> plain = Stored();
+    sprite_->Clear();
+    const CStyle style = TurnedStyle(10, 20, 30);
+    ASSERT_TRUE(sprite_->DrawSquare(&style, 1, 2, 3, 2, 4, &source, kWhite, 1));
+    // The style's position and the draw's own move add up.
+    ExpectPlaced(plain, style, 11, 22, 33);
+}
+
+// Paints the texture's quarters: red and blue above, green and white below.
+void Sprite3DTest::PaintQuarters()
 {
     int32_t pitch = 0;
     void* bits = nullptr;
@@ -91,9 +145,12 @@
             row[x] = kQuarters[y / 64][x / 32];
         }
     texture_->Unlock();
-    sprite_->SetTexture(0, texture_);
-    const Rect2D source { 0, 0, 64, 128 };
-    ASSERT_TRUE(sprite_->DrawSquare(nullptr, 0, 0, 0, 2, 2, &source, kWhite, 1));
+}
+
+// Flushes the sprite and draws it on a black screen, seen by a camera 2 units back on -z looking
+// along +z (90-degree field, screen y up), with back faces culled as the device does by default.
+void Sprite3DTest::RenderToScreen()
+{
     sprite_->Flush();
 
     CameraInitialize();
@@ -115,20 +172,46 @@
     sprite_->Render();
     Zoro3D_EndScene();
     CameraFinalize();
-
-    struct Probe {
-        int32_t x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+}
+
+// Checked by hand: a 2 x 2 quad at the origin covers x 20..44 and y 12..36 of the 64 x 48 screen.
+// Each quarter of the texture must land in the same quarter of the quad.
+TEST_F(Sprite3DTest, SquareShowsItsTextureTheRightWayRoundToACameraLookingAlongZ)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+    sprite_->SetTexture(0, texture_);
+    const Rect2D source { 0, 0, 64, 128 };
+    ASSERT_TRUE(sprite_->DrawSquare(nullptr, 0, 0, 0, 2, 2, &source, kWhite, 1));
+    ASSERT_NO_FATAL_FAILURE(RenderToScreen());
+    ExpectPixels({
         { 24, 16, 0xFFFF0000 }, // top left: the texture's top-left quarter
         { 40, 16, 0xFF0000FF }, // top right
         { 24, 32, 0xFF00FF00 }, // bottom left
         { 40, 32, 0xFFFFFFFF }, // bottom right
         { 10, 24, 0xFF000000 }, // beside the quad
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.x << ", " << p.y;
+    });
+}
+
+// The same quad with the sprite itself at (1, 0.5): 12 pixels further right and 6 further up, so
+// it covers x 32..56 and y 6..30.
+TEST_F(Sprite3DTest, RenderMovesTheStoredSquareByTheSpritesOwnPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+    sprite_->SetTexture(0, texture_);
+    const Rect2D source { 0, 0, 64, 128 };
+    ASSERT_TRUE(sprite_->DrawSquare(nullptr, 0, 0, 0, 2, 2, &source, kWhite, 1));
+    CStyle& own = *sprite_;
+    own.SetPosition(1, 0.5f, 0);
+    own.Update();
+    ASSERT_NO_FATAL_FAILURE(RenderToScreen());
+    ExpectPixels({
+        { 36, 10, 0xFFFF0000 }, // top left
+        { 52, 10, 0xFF0000FF }, // top right
+        { 36, 26, 0xFF00FF00 }, // bottom left
+        { 52, 26, 0xFFFFFFFF }, // bottom right
+        { 24, 16, 0xFF000000 }, // left of the quad, inside the unmoved one
+        { 36, 34, 0xFF000000 }, // below the quad, inside the unmoved one
+    });
 }
 
 TEST_F(Sprite3DTest, OnlyStagesBelowTheCountWithATextureAreMapped)
@@ -186,6 +269,18 @@
     EXPECT_NEAR(v[2].y, -1.0f, 1e-5f);
 }
 
+TEST_F(Sprite3DTest, RingTurnsWithItsStyleButIgnoresTheStylesPosition)
+{
+    sprite_->SetTexture(0, texture_);
+    const Rect2D source { 0, 0, 64, 128 };
+    ASSERT_TRUE(sprite_->DrawRing(nullptr, 0, 0, 0, &source, 1, 3, kWhite, kWhite, 8, 1.0f, 1));
+    const std::vector<Vertex3D> plain = Stored();
+    sprite_->Clear();
+    const CStyle style = TurnedStyle(10, 20, 30);
+    ASSERT_TRUE(sprite_->DrawRing(&style, 1, 2, 3, &source, 1, 3, kWhite, kWhite, 8, 1.0f, 1));
+    ExpectPlaced(plain, style, 1, 2, 3);
+}
+
 TEST_F(Sprite3DTest, TubeSpansItsWidthAlongZ)
 {
     sprite_->SetTexture(0, texture_);
@@ -206,6 +301,18 @@
     }
 }
 
+TEST_F(Sprite3DTest, TubeLiesAroundTheZAxisOfItsStyle)
+{
+    sprite_->SetTexture(0, texture_);
+    const Rect2D source { 0, 0, 64, 128 };
+    ASSERT_TRUE(sprite_->DrawTube(nullptr, 0, 0, 0, &source, 2, 4, kWhite, 8, 1.0f, 1));
+    const std::vector<Vertex3D> plain = Stored();
+    sprite_->Clear();
+    const CStyle style = TurnedStyle(0, 0, 0);
+    ASSERT_TRUE(sprite_->DrawTube(&style, 1, 2, 3, &source, 2, 4, kWhite, 8, 1.0f, 1));
+    ExpectPlaced(plain, style, 1, 2, 3);
+}
+
 TEST_F(Sprite3DTest, SegmentCountsOutsideTheRangeDrawNothing)
 {
     CStyle style;
@@ -227,10 +334,8 @@
     const float widths[3] = { 1, 1, 1 };
     const uint32_t angles[3] = { 0, 0, 0 };
     const uint32_t colours[3] = { 1, 2, 3 };
-    using Draw = bool (CSprite3D::*)(const float*, const float*, const float*, const float*, const uint32_t*,
-        const uint32_t*, int32_t, const Rect2D*);
     struct Case {
-        Draw draw;
+        StripDraw draw;
         // Plus edge of point 0 for angle 0 (p = 0, q = 1).
         float x, y, z;
     };
@@ -258,6 +363,43 @@
     EXPECT_EQ(sprite_->GetVertexCount(), 0u);
 }
 
+TEST_F(Sprite3DTest, StripAnglesTurnEachPointsOwnWidthWithinThePlane)
+{
+    sprite_->SetTexture(0, texture_);
+    const Rect2D source { 0, 0, 64, 128 };
+    const float xs[3] = { 5, 15, 25 };
+    const float ys[3] = { 6, 6, 6 };
+    const float zs[3] = { 7, 7, 7 };
+    const float widths[3] = { 2, 1, 3 };
+    const uint32_t angles[3] = { 0x8000, 0, 0x4000 };
+    const uint32_t colours[3] = { kWhite, kWhite, kWhite };
+    struct Case {
+        StripDraw draw;
+        // Plus edge of point 0, half a turn round: on the other side of the point.
+        float y, z;
+        // Distance of the last point's plus edge from its point, a quarter turn round.
+        float sideX, sideZ;
+    };
+    const Case cases[] = {
+        { &CSprite3D::DrawStrip, 4, 7, 3, 0 },
+        { &CSprite3D::DrawStripEx, 4, 7, 0, 3 },
+        { &CSprite3D::DrawStripEx2, 6, 5, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        sprite_->Clear();
+        ASSERT_TRUE((sprite_->*c.draw)(xs, ys, zs, widths, angles, colours, 3, &source));
+        const std::vector<Vertex3D> v = Stored();
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_NEAR(v[1].x, 5.0f, 1e-4f);
+        EXPECT_NEAR(v[1].y, c.y, 1e-4f);
+        EXPECT_NEAR(v[1].z, c.z, 1e-4f);
+        EXPECT_NEAR(std::fabs(v[10].x - 25.0f), c.sideX, 1e-4f);
+        EXPECT_NEAR(v[10].y, 6.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(v[10].z - 7.0f), c.sideZ, 1e-4f);
+    }
+}
+
 TEST_F(Sprite3DTest, DrawsThroughTheFullStoreSegmentBySegment)
 {
     CSprite3D* small = Sprite3DCreate(12, 0);
